The tests say too little about dropping a backlog from the sample ring. After a discard, only the first surviving sample is compared, so a damaged remainder would pass. Nothing discards across the wrap of the storage or shows that a discard makes room for a block that was refused. Discarding while the capture thread keeps writing is not tested either, although that is how a lagging reader uses it. Please cover these cases, including the read position and host time a discard reports. The existing checks on unbroken two-thread reading must stay as strict as they are.

The contract of `discardOldest()` has several parts. It drops the oldest samples until at most `keep` remain, works in whole multiples of `granularity`, and reports how much went, how much is left and the host time at the new read position. It belongs to the reader side, so in the program it runs while the capture thread may be writing. The tests have to cover both the arithmetic and that concurrency.

The first gap is in the loop over the discard cases. After the discard it reads everything back and asserts that `read.count` equals `c.remaining`, but then it compares only `out[0]` with `c.dropped`. The count and the first value say where the remainder begins and how long it is, but say nothing about the samples behind the first one. Since `ramp` gives every sample its position as its value, comparing all of them costs one short loop.

Take a case with 2048 samples dropped and 952 remaining. The present line checks that `out[0]` is 2048 and stops there, so a remainder whose second sample is wrong still passes. The new loop also expects 2049 in `out[1]` and so on up to 2999 in `out[951]`. When nothing remains, the loop body does not run, so the guard on `read.count > 0` is no longer needed.

The second gap is the wrap. Position p lives in slot p mod capacity, so a discard that starts near the end of the storage leaves the read cursor at a small slot number while the absolute position keeps growing. I want one case where the numbers can be followed by hand, so I use a ring of 1000, move both cursors to 900 and then fill it with positions 900 to 1900. A block of 200 more has to be refused at that point.

Keeping 750 of those 1000 with a granularity of 64 means an excess of 250, which rounds up to four granules, or 256. So 744 samples remain and the read position is 1156, past the 1000 slots of the storage. The stamped block begins at position 900 with time 3.0 at 1000 samples a second, which puts position 1156 at 3.256. A cursor reduced modulo the capacity would give 156 here, and the check on `readPosition()` catches that.

The same test then offers the refused block again. With 256 slots free, its 200 samples fit and the fill level becomes 944. This matters because freeing room is half the purpose of a discard: a read cursor that moves for the reader but is not respected by the writer's space check would still lose capture data. The samples checked at the end come from that block, so the test also shows that it landed in the right slots.

A second discard from there keeps 100 with a granularity of 1, so it drops 844 and arrives at position 2000. The second block carries no stamp, so the newest stamp ends at 1900 and the time at 2000 is unknown. The contract reports that as 0, and the test expects exactly 0.0. Reading the last 100 samples then has to give 2000 to 2099, and one more discard on the empty ring has to drop nothing and leave nothing.

The third gap is concurrency. The present two-thread test demands an unbroken ramp, so a discard has no place in it. I add a sibling test rather than mixing discards into it, because the unbroken ramp is the stronger statement and would be blurred by reported jumps. In the sibling test a jump is allowed, but it must be exactly as long as `discarded` says.

Both tests need the same writer: random blocks of up to 1024 samples, every one stamped, offered again when refused, and a deadline so that `join()` returns even if the reader gives up. Copying that lambda would leave two versions to keep in step, so I move it into the anonymous namespace as `writeStampedRamp`. `kRate` and `kStart` move with it, since the writer and both readers derive times from them. The seed, block sizes and retry stay as they are, so the present test gives the writer the same input and keeps all its own checks.

The expectations in the concurrent test have to hold for every interleaving. The writer may add samples between the reader's look at `fillLevel()` and the discard itself, so an exact drop count is not predictable. What is certain is a lower bound: samples only arrive in between, so at least `buffered - kKeep` must go. Likewise `remaining` cannot exceed a fill level read afterwards, because only the reader takes samples out. I deliberately do not compare `remaining` with `kKeep` there, since that would depend on when the ring takes its figure.

The granule check needs one more condition. A discard limited to what is buffered may end on a partial granule, which would make a plain remainder test wrong. With `kKeep` at 512 and `kGranularity` at 256, rounding up adds at most 255 samples, which always fits into the 512 that would otherwise stay. So every drop in this test is a multiple of 256.

The host time can be checked closely because every block is stamped: it must lie within 1 ns of the start time plus the position divided by the rate. The position used is the one after adding `discarded`, which is also what `readPosition()` must return. The read that follows in the same round compares its samples from that position on, so a wrongly reported length shows up as mismatches at once.

A concurrent test can also pass without doing anything, if the reader keeps up and no backlog ever forms. To rule that out, the reader first waits until 1024 samples are buffered, which the 4096-sample ring can hold with room to spare, and round 0 always tries to discard. That first discard drops at least 512 samples, so the final expectation that `discarded` is at least `kKeep` does not depend on scheduling. Both this wait and the main loop watch the deadline.

Faults are counted in the loop and expected to be zero after `join()`, because a fatal assertion in between would destroy a joinable thread and end the program. The ring itself needs no change, as these expectations follow from its documented contract. The opening comment of the test file counts the tests that use separate threads, so that count becomes three.

@@ -3,7 +3,7 @@
  * goes in whole or not at all, while a read takes what is there, up to the count asked for.
  * Positions count samples since the ring was made, and the newest usable stamp turns a position
  * into a host time. The tests mostly write ramps in which a sample's value is its position, so a
- * lost, repeated or misplaced sample shows as a wrong number. The last two tests run reader and
+ * lost, repeated or misplaced sample shows as a wrong number. The last three tests run reader and
  * writer on separate threads.
  */
 #include "audio/PCMFloatRingBuffer.h"
@@ -26,6 +26,36 @@
     std::vector<float> v(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) v[static_cast<size_t>(i)] = static_cast<float>(from + i);
     return v;
+}
+
+// The stamps of the two-thread tests: position p is captured at kStart + p / kRate.
+constexpr double kRate = 48000.0;
+constexpr double kStart = 100.0;
+
+// The capture side of the two-thread tests: writes the ramp from 0 to `total` in stamped blocks
+// of random length, and gives up with `timedOut` set when the ring stays full past the deadline.
+void writeStampedRamp(PCMFloatRingBuffer& ring, int64_t total, std::chrono::steady_clock::time_point deadline,
+                      std::atomic<bool>& timedOut)
+{
+    std::mt19937 random(1);
+    std::vector<float> chunk(1024);
+    int64_t position = 0;
+    while (position < total) {
+        const int64_t count = std::min<int64_t>(1 + random() % 1024, total - position);
+        for (int64_t i = 0; i < count; ++i) chunk[static_cast<size_t>(i)] = static_cast<float>(position + i);
+        const double hostTime = kStart + static_cast<double>(position) / kRate;
+        // A refused write has stored nothing, so the same block can be offered again. The
+        // deadline is checked in here because a reader that has given up leaves the ring full,
+        // and the writer must still end for join() to return.
+        while (!ring.write(chunk.data(), count, hostTime, kRate)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                timedOut = true;
+                return;
+            }
+            std::this_thread::yield();
+        }
+        position += count;
+    }
 }
 } // namespace
 
@@ -131,8 +161,40 @@
         std::vector<float> out(static_cast<size_t>(c.buffered) + 1);
         const auto read = ring.read(out.data(), c.buffered);
         ASSERT_EQ(read.count, c.remaining);
-        if (read.count > 0) { EXPECT_EQ(out[0], static_cast<float>(c.dropped)); }
-    }
+        for (int64_t i = 0; i < read.count; ++i)
+            ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<float>(c.dropped + i));
+    }
+}
+
+TEST(PCMFloatRingBuffer, DiscardsAcrossTheWrapAndMakesRoomForTheWriter)
+{
+    PCMFloatRingBuffer ring(1000);
+    std::vector<float> out(1000);
+    ASSERT_TRUE(ring.write(ramp(0, 900).data(), 900, std::nullopt, 1000));
+    ASSERT_EQ(ring.read(out.data(), 900).count, 900);
+    // Positions 900 to 1900 fill the ring, so the next block is refused.
+    ASSERT_TRUE(ring.write(ramp(900, 1000).data(), 1000, 3.0, 1000));
+    EXPECT_FALSE(ring.write(ramp(1900, 200).data(), 200, std::nullopt, 1000));
+
+    // The excess of 250 becomes 4 · 64 = 256, which takes the read position past the storage's end.
+    auto r = ring.discardOldest(750, 64);
+    EXPECT_EQ(r.discarded, 256);
+    EXPECT_EQ(r.remaining, 744);
+    EXPECT_EQ(ring.readPosition(), 1156);
+    EXPECT_DOUBLE_EQ(r.hostTime, 3.256);
+
+    // The refused block fits now. It has no stamp, so times are known up to position 1900 only.
+    ASSERT_TRUE(ring.write(ramp(1900, 200).data(), 200, std::nullopt, 1000));
+    EXPECT_EQ(ring.fillLevel(), 944);
+    r = ring.discardOldest(100, 1);
+    EXPECT_EQ(r.discarded, 844);
+    EXPECT_EQ(r.hostTime, 0.0);
+    ASSERT_EQ(ring.read(out.data(), 1000).count, 100);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<float>(2000 + i));
+
+    r = ring.discardOldest(0, 1);
+    EXPECT_EQ(r.discarded, 0);
+    EXPECT_EQ(r.remaining, 0);
 }
 
 // A real capture thread and a real analysis thread: the reader must see the
@@ -141,35 +203,13 @@
 TEST(PCMFloatRingBuffer, TwoThreadsSeeAnUnbrokenRampAndMonotonicHostTimes)
 {
     constexpr int64_t kTotal = 1'500'000;  // exact in float (< 2^24)
-    constexpr double kRate = 48000.0;
-    constexpr double kStart = 100.0;
     // Far smaller than the total, so the cursors wrap hundreds of times and the writer can run
     // into a full ring.
     PCMFloatRingBuffer ring(4096);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::atomic<bool> timedOut{false};
 
-    std::thread writer([&] {
-        std::mt19937 random(1);
-        std::vector<float> chunk(1024);
-        int64_t position = 0;
-        while (position < kTotal) {
-            const int64_t count = std::min<int64_t>(1 + random() % 1024, kTotal - position);
-            for (int64_t i = 0; i < count; ++i) chunk[static_cast<size_t>(i)] = static_cast<float>(position + i);
-            const double hostTime = kStart + static_cast<double>(position) / kRate;
-            // A refused write has stored nothing, so the same block can be offered again. The
-            // deadline is checked in here because a reader that has given up leaves the ring full,
-            // and the writer must still end for join() to return.
-            while (!ring.write(chunk.data(), count, hostTime, kRate)) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    timedOut = true;
-                    return;
-                }
-                std::this_thread::yield();
-            }
-            position += count;
-        }
-    });
+    std::thread writer([&] { writeStampedRamp(ring, kTotal, deadline, timedOut); });
 
     std::mt19937 random(2);
     std::vector<float> out(2048);
@@ -207,6 +247,64 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(timeFaults, 0);
     EXPECT_EQ(ring.fillLevel(), 0);
+}
+
+// A reader that falls behind drops its backlog while the writer goes on: the
+// ramp may jump only by what each discard reports, and continues right there.
+TEST(PCMFloatRingBuffer, DiscardingWhileTheWriterRunsLosesOnlyWhatItReports)
+{
+    constexpr int64_t kTotal = 1'500'000;
+    // Keeping more than a granule means that a discard is never cut to what is buffered.
+    constexpr int64_t kKeep = 512;
+    constexpr int64_t kGranularity = 256;
+    PCMFloatRingBuffer ring(4096);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::atomic<bool> timedOut{false};
+    std::thread writer([&] { writeStampedRamp(ring, kTotal, deadline, timedOut); });
+
+    // A backlog to begin with, so that the first round is certain to discard.
+    while (ring.fillLevel() < 2 * kKeep && !timedOut) {
+        if (std::chrono::steady_clock::now() > deadline) timedOut = true;
+        std::this_thread::yield();
+    }
+
+    std::mt19937 random(3);
+    std::vector<float> out(256);
+    int64_t expected = 0;
+    int64_t discarded = 0;
+    // Counted and not asserted, because the writer is still joinable.
+    int64_t mismatches = 0;
+    int64_t discardFaults = 0;
+    for (int64_t round = 0; expected < kTotal && !timedOut; ++round) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
+            break;
+        }
+        const int64_t buffered = ring.fillLevel();
+        if (round % 8 == 0 && buffered > kKeep) {
+            const auto d = ring.discardOldest(kKeep, kGranularity);
+            expected += d.discarded;
+            discarded += d.discarded;
+            const double exact = kStart + static_cast<double>(expected) / kRate;
+            // The writer may add samples at any moment, so the fill levels seen before and after
+            // are only bounds.
+            if (d.discarded < buffered - kKeep || d.discarded % kGranularity != 0 ||
+                d.remaining > ring.fillLevel() || ring.readPosition() != expected ||
+                std::abs(d.hostTime - exact) > 1e-9)
+                ++discardFaults;
+        }
+        const auto r = ring.read(out.data(), 1 + random() % 256);
+        if (r.count == 0) std::this_thread::yield();
+        for (int64_t i = 0; i < r.count; ++i)
+            mismatches += out[static_cast<size_t>(i)] != static_cast<float>(expected + i);
+        expected += r.count;
+    }
+    writer.join();
+    ASSERT_FALSE(timedOut);
+    EXPECT_EQ(expected, kTotal);
+    EXPECT_GE(discarded, kKeep);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(discardFaults, 0);
 }
 
 // The analysis sleeps on the ring between hops: a write that buffers what it
